When a database call fails, the exception often does not say what failed. Bind and step errors carry SQLite's message but not the SQL or the parameter. A broken schema script is reported without its position, and a failed commit gives the outcome of the rollback as its reason. Whoever reads the message should see the statement on one line with its placeholders and no bound values, the parameter number for a bind, the script line for a script, the true reason for a commit, and SQLite's numeric code. What executes must stay as it is.

The weak point is the text of the exceptions, not when they are thrown. `Fail` joins a short label with `sqlite3_errmsg`, and the label is informative only in the constructor, where it contains the SQL. Each bind overload passes the bare word "bind" and `Step` passes the bare word "step", so the message describes the kind of call and leaves out which of the server's many statements made it.

That matters because of how callers use `Statement`. `MailService.cpp`, for example, chains the constructor, `Bind` and `Run` in one expression, and the other services bind several parameters on one statement. An exception that says only "bind" could come from any of these calls, and finding the right one probably means attaching a debugger or guessing from the request.

The commit path has an actual bug. The comment above `Fail` says that `sqlite3_errmsg` describes the latest call and must be read right after the failing one. Yet when COMMIT fails, `Transaction` first runs ROLLBACK and only then calls `Fail`. By that time the connection's error belongs to the rollback, and the reason for the failed commit is lost.

A deferred foreign key shows this well. Suppose foreign keys are enforced and `work` inserts a row whose parent is missing, with the constraint declared as initially deferred. COMMIT fails with "FOREIGN KEY constraint failed" and the transaction stays open, so ROLLBACK succeeds. Today the caller gets "database: commit: not an error". If I read the reason before the rollback, the caller gets "database: commit: FOREIGN KEY constraint failed (code 787)". The rollback itself has to stay, because an open transaction would make the next BEGIN fail.

So I separate reading the reason from throwing. A small `Reason` function returns the message and the code as a string, `Fail` uses it for the ordinary case, and the commit path saves its result before cleaning up. Swapping the order so that `Fail` comes before the ROLLBACK is not possible, since `Fail` never returns.

I include the extended result code because the message alone is sometimes too coarse. SQLite uses "disk I/O error" for a whole family of failures, and "database is locked" covers more than one situation, while `sqlite3_extended_errcode` tells them apart. It is read at the same moment as the message, so the two always describe the same call.

For the statement text I do not need a new member, which would mean changing the class declaration. `sqlite3_sql` returns the SQL that a statement was prepared from, and it keeps placeholders such as `?1`. I deliberately avoid `sqlite3_expanded_sql`, because it would put bound values into the message. Those values come from requests and probably include user data, and they may also be very large.

A bind failure also needs the index. Take "UPDATE t SET a = ?1 WHERE b = ?2" with a call to `Bind(3, ...)`. Today the message is "database: bind: column index out of range". With the new code it is "database: bind parameter 3 of UPDATE t SET a = ?1 WHERE b = ?2: column index out of range (code 25)", which shows the mistake without opening the source. All four bind functions go through the same helper, so their texts cannot drift apart.

SQL in raw string literals often spans several lines, and a message with line breaks and indentation in it is awkward to read. I therefore collapse each run of white space to one space for display, in the prepare message as well. This also shortens white space inside a quoted literal, which is acceptable because the collapsed text is never executed. SQL that is empty or only a comment prepares successfully to a null statement, for which `sqlite3_sql` returns null, so the helper has to handle that before building a string.

`ExecScript` has a different problem. It hands the whole script to `sqlite3_exec`, which reports a message but not a position. `Events.cpp` and `TesterService.cpp` pass raw string literals, presumably with several schema statements each. The comment above the function also says that earlier statements stay done when a later one fails, so the position matters twice: it shows what to fix and how far the script got.

I see no way to get the position out of `sqlite3_exec`, so I run the same loop here: prepare from the current point, step until no more rows come, finalize, and continue from the tail that `sqlite3_prepare_v2` returns. Each statement is still prepared only after the previous one has run, which is necessary when a script creates a table and then uses it. Wrapping the script in a transaction would be another way to deal with partial work, but it would change what a failure leaves behind and would clash with a script that has its own BEGIN. I leave that behaviour alone.

The location is worked out only after a failure. SQLite treats comments before a statement as part of the text it prepares, so counting lines up to the current point would often give the end of the previous statement or a comment. `SkipToStatement` moves past white space, stray semicolons and both comment styles first. Because only the error path calls it, a flaw in that scanner could at worst give a wrong line number and could not change which SQL runs. The prepared statement is held by a `unique_ptr`, so it is finalized when `Fail` throws, after the reason has been read.

Take a script that begins with a line break, then has "CREATE TABLE a (id TEXT);" and, on the next line, "CREATE TABEL b (id TEXT);". Today the exception reads `database: near "TABEL": syntax error`. With the new code it reads `database: script line 3, CREATE TABEL b (id TEXT): near "TABEL": syntax error (code 1)`. Lines are counted from 1 in the script text, so the empty first line of a raw literal counts too. In both cases table `a` exists afterwards.

Tests should pin down the index and the placeholders in a bind error, the absence of a bound value from a step error on a violated constraint, and the line number of a bad statement that follows a comment. They should also cover the deferred foreign key at commit, followed by a second transaction that succeeds. The exception type and the "database: " prefix stay the same, but the rest of the text changes, so it still has to be checked that no caller compares a complete message.

@@ -7,16 +7,76 @@
  */
 #include "devserver/Database.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace devserver {
 
 namespace {
 
-// sqlite3_errmsg describes the latest call on the connection, so call this right after the one
-// that failed.
+// What SQLite says about the latest call on the connection. The next call overwrites it, so ask
+// right after the one that failed and before any clean-up.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Reads the reason itself, so the same holds: call it right after the call that failed.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("database: " + what + ": " + sqlite3_errmsg(db));
+    throw std::runtime_error("database: " + what + ": " + Reason(db));
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// SQL as it goes into a message: each run of white space becomes one space.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    for (char c : sql) {
+        if (!IsSpace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// sqlite3_sql keeps the placeholders, so the bound values stay out of the message.
+std::string SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    // SQL that is empty or only a comment prepares to a null statement.
+    return sql ? OneLine(sql) : "an empty statement";
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail(db, "bind parameter " + std::to_string(index) + " of " + SqlOf(stmt));
+}
+
+// Moves past white space, stray semicolons and comments to the first word of a statement.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        if (IsSpace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Names the statement of `script` that comes next at `rest`: its line, counted from 1, and the
+// beginning of its text.
+std::string PlaceInScript(const char* script, const char* rest) {
+    const char* start = SkipToStatement(rest);
+    return "script line " + std::to_string(1 + std::count(script, start, '\n')) + ", " +
+           OneLine(std::string_view(start, std::strcspn(start, "\r\n;")));
 }
 
 }  // namespace
@@ -25,7 +85,7 @@
 // a failed prepare.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        Fail(db, std::string("prepare ") + sql);
+        Fail(db, "prepare " + OneLine(sql));
 }
 
 Statement::~Statement() {
@@ -35,7 +95,7 @@
 // Bind every parameter before the first Step: nothing here resets the statement, and SQLite
 // refuses a bind after stepping, which throws.
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -43,12 +103,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away at once.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::nullopt_t) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -63,7 +123,7 @@
     // pointer to a real byte with length 0.
     const void* data = bytes.empty() ? static_cast<const void*>(&none) : bytes.data();
     if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -72,7 +132,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // A lock still held by another connection after the busy timeout ends up here too.
-    Fail(db_, "step");
+    Fail(db_, "step " + SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -130,11 +190,20 @@
 // stay done.
 void Database::ExecScript(const char* sql) {
     std::lock_guard<std::mutex> lock(mutex_);
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message ? message : "error";
-        sqlite3_free(message);
-        throw std::runtime_error("database: " + why);
+    // One statement at a time, as sqlite3_exec does it, so that a failure can say where it is.
+    for (const char* rest = sql; *rest;) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // After the last statement only white space or a comment may be left; stmt is null then.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) Fail(db_, PlaceInScript(sql, rest));
+        rest = tail;
     }
 }
 
@@ -151,9 +220,11 @@
         throw;
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Taken before the rollback, which replaces the error on the connection.
+        const std::string reason = Reason(db_);
         // A failed commit can leave the transaction open, and the next BEGIN would then fail.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Fail(db_, "commit");
+        throw std::runtime_error("database: commit: " + reason);
     }
 }
 
